When a main window control fails the on-screen or viewport check, the failure message gives just the control's name. It should also say where the control stands and which area it had to lie in, so that an overflow on a small screen can be measured from the test output.

The loop over the control names in the main window test makes two containment checks, one against `room` and one against `viewport`. Both pass `name` as the description. Qt Test prints the checked expression with it, so a failure tells me which control and which check are involved, but no coordinates. The layout depends on the screen size, so the useful question is by how much the control misses, and today I would have to rerun the test with extra output to answer it.

I put the text into a small helper beside `globalRect`, because both checks need the same sentence and differ only in the area. It takes the control's name and rectangle, then the area's name and rectangle. Calling `qInfo` for each control would also show the numbers, but it would fill the output of passing runs and separate the figures from the failure they explain. The rectangle is computed once per control and serves both the checks and their messages, so the reported position is the one that was tested.

Take a `room` of 0,0 1280x800 and a `LinkState` at 1210,50 with size 90x24. Its right edge passes the screen's by 20 pixels. The description today is `LinkState`; with the helper it is `LinkState at 1210,50 90x24 is not inside the available screen 0,0 1280x800`. Now take a `viewport` of 0,0 1280x760 in the same `room`, and a `Command1` at 1180,750 with size 80x28. It passes the first check and fails the second, and the message then shows that it reaches 18 pixels below the viewport.

The conditions themselves stay the same, so a layout that passes now still passes. The check that the control exists and is visible must stay first, since `globalRect` dereferences the pointer; it keeps the bare name, because a missing control has no position to report. The helper needs no test of its own: its text matters when a check fails, and the existing cases already call it.

@@ -34,6 +34,17 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What a failed check reports: where the control stands, in screen coordinates,
+// and the area it had to lie in.
+QString notInsideText(const char *name, const QRect &rect, const char *areaName, const QRect &area)
+{
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2 is not inside the %3 %4")
+        .arg(QString::fromLatin1(name), rectText(rect), QString::fromLatin1(areaName), rectText(area));
 }
 
 } // namespace
@@ -115,8 +126,11 @@
         for (const char *name : {"Frame_Port", "Frame_Parity", "Command9", "LinkState", "Command1"}) {
             auto *w = main()->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(w && w->isVisible(), name);
-            QVERIFY2(room.contains(globalRect(w)), name);
-            QVERIFY2(viewport.contains(globalRect(w)), name);
+            const QRect place = globalRect(w);
+            QVERIFY2(room.contains(place),
+                     qPrintable(notInsideText(name, place, "available screen", room)));
+            QVERIFY2(viewport.contains(place),
+                     qPrintable(notInsideText(name, place, "viewport", viewport)));
         }
     }
 
